The inventory tests check the list, the current item, the panel and the icons piecemeal, so most checkpoints look at only some of them and an unwanted change in the others passes unseen. After picking up, dropping, selecting, using up and holding a book, the tests should cover all of that state together, with readable failures.

Some sequences are also untested: opening the padlock after selecting the key again, trying a dropped key, selecting a dropped item, picking something up after the panel was hidden, and selecting between two collected items of the same name. Game behaviour stays as it is.

The inventory has several outputs that move together: the list of collected names, the current item, its id, the panel and the three icons. The present tests read them through separate expressions, and each test picks the ones its author thought of. That is fine for the effect a test is named after, but weak for side effects, which are the likelier regressions in code where one call touches five things.

The test around `UseItem` shows the gap well. It presses at 0 and 6, makes the key current and then checks only that `CurrentItemID` is 1. If `UseItem` also dropped the cup's icon, the present lines would still pass, because the later `RemoveItem` hides the icons anyway and the final comparison expects `{false, false, false}`. Under the new lines the state right after `UseItem` has to be the names KeyA and Cup, current KeyA, id 1, panel shown and icons `{true, false, true}`, so a lost cup icon fails there.

The locked-door refusal is similar. It ends by checking that Pills is still the only collected name, and it says nothing about whether the pills are still held or whether the panel is still up. A refusal ought to leave the inventory untouched, so that is what the test should say.

I therefore want one value, `Holdings`, that carries the collected names, the current item's name, its id, the panel flag and the icons. The fixture builds it with `holdings()`, on top of the existing `collected()` and `icons()` helpers, and tests compare it with a literal. A defaulted `operator==` is enough, since every member is a standard type with the comparison I want, and the input header already uses the same C++20 feature.

The alternative that the present code suggests is to copy the missing `EXPECT_EQ` lines into each test. That makes every test five lines longer at each checkpoint, and the next author can leave one out again. A helper that performs the checks itself would also work, but a failure would then point at the helper's line unless each call added a trace. Comparing values keeps the failure on the test's own line.

A struct compared by GoogleTest prints as raw bytes by default, which would make failures worse than today. So `Holdings` gets a `PrintTo` that writes the names, the current item with its id, whether the panel is shown, and the icons. It uses `::testing::PrintToString` for the two vectors, so they read the way they do in the present failures.

For no current item I use a visible marker, `kNoItem`, in the `current` field. The name comes from `CurrentItem`, which is a `Ref` and tests false once its target is destroyed. The separate checks that `CurrentItem` is empty and the id is -1 are thus both contained in the comparison. Where a test compares the pointer itself, as the pick-up test does with `&item`, I keep that check, because a name is weaker evidence than identity.

One expected state recurs: after the current item is used up there is no current item, the id is -1, and the panel and all icons are hidden. Only the remaining names differ. `usedUp` builds that value from those names, and the storeroom door test, the two-key test and the removal test share it. In the two-key test this adds the current item and the panel to what was only a check of the kept name.

The selection test claims that the first collected item of a name becomes current, but the three items it collects answer to three different names: "key", "pills" and "mainkey". An implementation that took the last match would pass. The two-key suite already runs both pick-up orders, so it is the natural home for the missing case. I set `itemName` to "key" on both objects before they are picked up, so the test does not depend on what the scene calls the second one.

For the order AThenB the presses are at 0 and 2. After them the list is KeyA, KeyB and the current item is KeyB. Selecting "key" must give KeyA with the list unchanged, whereas a last-match search would leave KeyB current and fail. Removing the current item then leaves KeyB, and selecting "key" again must give KeyB. At that last step I check only the current item and its id, since whether a selection should bring back a hidden panel is not something I want to settle here.

Locks deserve the selection case too. The door test shows that the padlock refuses while the pills are held, but nothing shows that it opens once the player goes back to the key. The new test presses the padlock, selects "key" and presses again. I do not check what remains in the list afterwards, because that depends on the padlock's `removeAfterOpen` setting in the scene, which I would have to look up first.

Dropping raises the opposite question. The door finds its key in the list rather than in the hand, so a dropped key has to be gone from that list for the door to refuse. The test picks up the pills and then the key, drops the key, and expects the padlock to stay closed and the door to stay locked with its "TryOpen" clip. Keeping the pills collected matches the situation the existing drop test covers, where the panel stays up with an item left. A companion test checks that "pills" selects nothing after the pills are dropped, while "key" still works.

The last sequence starts from the hidden panel. Using up the key hides the pills' icon although the pills remain collected. The next pick-up, the cup, should show the panel with the cup's icon alone, giving icons `{false, false, true}` and the names Pills and Cup. Selecting "pills" must still make them current, which pins down that hiding an icon is not the same as losing the item.

These expectations rest on the documented contract of `Inventory` and on what the existing checks establish, such as the key and pills icons staying on after a drop. The cup's id is read from its `Item` component instead of being written as a number. Nothing outside the tests has to change, and the checks that the whole-state comparisons replace are all contained in them.

@@ -22,13 +22,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hh::game::test {
 namespace {
 
 constexpr float kStep = hh::test::kFixtureStep;
+constexpr const char* kNoItem = "(none)";  // how Holdings names no current item
+
+// What the inventory holds and what its panel shows at one moment. Tests compare it as
+// one value, so that a change in any part counts, also in one the test is not about.
+struct Holdings {
+    std::vector<std::string> collected;  // names in pick-up order
+    std::string current;                 // name of the current item, or kNoItem
+    int currentID;                       // -1 for none
+    bool panel;
+    std::vector<bool> icons;             // key, pills, cup
+
+    bool operator==(const Holdings&) const = default;
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << "collected " << ::testing::PrintToString(h.collected) << ", current " << h.current << " with id "
+            << h.currentID << ", panel " << (h.panel ? "shown" : "hidden") << ", icons "
+            << ::testing::PrintToString(h.icons);
+    }
+};
+
+// After the current item was used up: none is current, the panel and every icon are
+// hidden, the other items stay collected.
+Holdings usedUp(std::vector<std::string> left) {
+    return {std::move(left), kNoItem, -1, false, {false, false, false}};
+}
 
 class ItemsRoom : public hh::test::SceneWorld {
 protected:
@@ -54,6 +80,11 @@
     }
     std::string task() { return find("Canvas/Task").getComponent<Text>()->text; }
     std::vector<bool> icons() { return {active("Canvas/Inventory/Key"), active("Canvas/Inventory/Pills"), active("Canvas/Inventory/Cup")}; }
+    // The inventory and its panel as they stand now.
+    Holdings holdings() {
+        const Ref<Object>& held = inventory->CurrentItem;
+        return {collected(), held ? held->name() : kNoItem, inventory->CurrentItemID, active("Canvas/Inventory"), icons()};
+    }
 
     Inventory* inventory = nullptr;
     Door* storeroom = nullptr;
@@ -79,13 +110,10 @@
     LogCapture log;
     Object& item = target(c.target);
     pressAt(c.x);
-    EXPECT_EQ(collected(), std::vector<std::string>{c.target});
+    EXPECT_EQ(holdings(), (Holdings{{c.target}, c.target, item.getComponent<Item>()->itemID, true, c.icons}));
     EXPECT_EQ(inventory->CurrentItem.get(), &item);
-    EXPECT_EQ(inventory->CurrentItemID, item.getComponent<Item>()->itemID);
     EXPECT_FALSE(item.activeSelf());
     EXPECT_TRUE(item.getComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(active("Canvas/Inventory"));
-    EXPECT_EQ(icons(), c.icons);
     EXPECT_EQ(task(), c.task);
     if (*c.anchor) {
         Object& anchor = find(c.anchor);
@@ -133,19 +161,17 @@
     const Ref<Object> key = target("KeyA").ref();
     pressAt(0);
     pressAt(4);
-    EXPECT_EQ(inventory->CurrentItemID, 2);
+    const Holdings both{{"KeyA", "Pills"}, "Pills", 2, true, {true, true, false}};
+    EXPECT_EQ(holdings(), both);
     pressAt(16);
     EXPECT_FALSE(target("Padlock").getComponent<Lock>()->isOpen);
+    EXPECT_EQ(holdings(), both);  // a refusal changes nothing
 
     pressAt(14);
     EXPECT_FALSE(storeroom->locked);
     EXPECT_EQ(storeroom->state, 0);
     EXPECT_FALSE(key);  // used up
-    EXPECT_EQ(collected(), std::vector<std::string>{"Pills"});
-    EXPECT_EQ(inventory->CurrentItemID, -1);
-    EXPECT_FALSE(inventory->CurrentItem);
-    EXPECT_FALSE(active("Canvas/Inventory"));
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(holdings(), usedUp({"Pills"}));
     EXPECT_TRUE(active("Canvas/DoorUnlocked"));
     world.runFor(3.1f, kStep);
     EXPECT_FALSE(active("Canvas/DoorUnlocked"));
@@ -161,7 +187,54 @@
     EXPECT_TRUE(storeroom->locked);
     EXPECT_EQ(storeroom->animationDoor->playingClip(), "TryOpen");
     EXPECT_EQ(find("Canvas/Info").getComponent<Text>()->text, "Door is Locked.");
-    EXPECT_EQ(collected(), std::vector<std::string>{"Pills"});
+    EXPECT_EQ(holdings(), (Holdings{{"Pills"}, "Pills", 2, true, {false, true, false}}));
+}
+
+// The padlock is tried with the current item only: it refuses the pills and opens once
+// the key, collected before them, is selected again.
+TEST_F(ItemsRoom, ThePadlockOpensOnceItsKeyIsSelectedAgain) {
+    const Lock& padlock = *target("Padlock").getComponent<Lock>();
+    pressAt(0);
+    pressAt(4);
+    pressAt(16);
+    EXPECT_FALSE(padlock.isOpen);
+
+    inventory->SelectItem("key");
+    EXPECT_EQ(holdings(), (Holdings{{"KeyA", "Pills"}, "KeyA", 1, true, {true, true, false}}));
+    pressAt(16);
+    EXPECT_TRUE(padlock.isOpen);
+}
+
+// A dropped key is neither in the hand for the padlock nor in the list for the door.
+TEST_F(ItemsRoom, ADroppedKeyOpensNeitherThePadlockNorTheDoor) {
+    pressAt(4);
+    pressAt(0);
+    inventory->DropItem();
+    const Holdings afterDrop{{"Pills"}, kNoItem, -1, true, {true, true, false}};
+    EXPECT_EQ(holdings(), afterDrop);
+
+    pressAt(16);
+    EXPECT_FALSE(target("Padlock").getComponent<Lock>()->isOpen);
+    pressAt(14);
+    EXPECT_TRUE(storeroom->locked);
+    EXPECT_EQ(storeroom->animationDoor->playingClip(), "TryOpen");
+    EXPECT_EQ(holdings(), afterDrop);
+}
+
+// Unlocking hid the pills' icon with the panel. The next pick-up shows the panel with
+// its own icon alone; the pills are still collected and can be selected.
+TEST_F(ItemsRoom, ThePickUpAfterUnlockingShowsThePanelWithItsOwnIconOnly) {
+    const int cupID = target("Cup").getComponent<Item>()->itemID;
+    pressAt(4);
+    pressAt(0);
+    pressAt(14);
+    EXPECT_EQ(holdings(), usedUp({"Pills"}));
+
+    pressAt(6);
+    EXPECT_EQ(holdings(), (Holdings{{"Pills", "Cup"}, "Cup", cupID, true, {false, false, true}}));
+    inventory->SelectItem("pills");
+    EXPECT_EQ(inventory->CurrentItem.get(), &target("Pills"));
+    EXPECT_EQ(inventory->CurrentItemID, 2);
 }
 
 struct KeyOrder {
@@ -181,7 +254,29 @@
     pressAt(14);
     EXPECT_FALSE(storeroom->locked);
     EXPECT_FALSE(used);
-    EXPECT_EQ(collected(), std::vector<std::string>{c.kept});
+    EXPECT_EQ(holdings(), usedUp({c.kept}));
+}
+
+// Two collected items share a name: the one picked up last is held, the name selects
+// the one picked up first, and the other once the first is used up.
+TEST_P(TwoKeys, TheirNameSelectsTheFirstCollectedAndThenTheOther) {
+    const KeyOrder& c = GetParam();
+    Object& kept = target(c.kept);
+    target(c.used).getComponent<Item>()->itemName = "key";
+    kept.getComponent<Item>()->itemName = "key";
+    pressAt(c.first);
+    pressAt(c.second);
+    EXPECT_EQ(holdings(), (Holdings{{c.used, c.kept}, c.kept, 1, true, {true, false, false}}));
+
+    inventory->SelectItem("key");
+    EXPECT_EQ(holdings(), (Holdings{{c.used, c.kept}, c.used, 1, true, {true, false, false}}));
+    inventory->RemoveItem();
+    world.step(kStep);
+    EXPECT_EQ(holdings(), usedUp({c.kept}));
+
+    inventory->SelectItem("key");
+    EXPECT_EQ(inventory->CurrentItem.get(), &kept);
+    EXPECT_EQ(inventory->CurrentItemID, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, TwoKeys,
@@ -198,23 +293,33 @@
     Object& pills = target("Pills");
     pressAt(0);
     pressAt(4);
+    EXPECT_EQ(holdings(), (Holdings{{"KeyA", "Pills"}, "Pills", 2, true, {true, true, false}}));
     drop.setEnabled(true);
     inventory->DropItem();
-    EXPECT_EQ(collected(), std::vector<std::string>{"KeyA"});
-    EXPECT_EQ(inventory->CurrentItemID, -1);
-    EXPECT_FALSE(inventory->CurrentItem);
+    const Holdings afterDrop{{"KeyA"}, kNoItem, -1, true, {true, true, false}};
+    EXPECT_EQ(holdings(), afterDrop);
     EXPECT_EQ(pills.parent(), nullptr);
     EXPECT_EQ(pills.layer(), 0);
     EXPECT_FALSE(pills.getComponent<Rigidbody>()->isKinematic);
     EXPECT_FALSE(pills.activeSelf());
     EXPECT_FALSE(drop.enabled());
-    EXPECT_EQ(icons(), (std::vector<bool>{true, true, false}));
 
     inventory->DropItem();
     inventory->RemoveItem();
     world.step(kStep);
-    EXPECT_EQ(collected(), std::vector<std::string>{"KeyA"});
-    EXPECT_TRUE(active("Canvas/Inventory"));
+    EXPECT_EQ(holdings(), afterDrop);
+}
+
+// The icon of a dropped item stays on the panel, but its name selects nothing any more;
+// the key that remains can be made current again.
+TEST_F(ItemsRoom, ADroppedItemIsNoLongerSelectedByItsName) {
+    pressAt(0);
+    pressAt(4);
+    inventory->DropItem();
+    inventory->SelectItem("pills");
+    EXPECT_EQ(holdings(), (Holdings{{"KeyA"}, kNoItem, -1, true, {true, true, false}}));
+    inventory->SelectItem("key");
+    EXPECT_EQ(holdings(), (Holdings{{"KeyA"}, "KeyA", 1, true, {true, true, false}}));
 }
 
 // An icon's button selects a collected item by its name; the one held before stays
@@ -227,11 +332,9 @@
     for (const Case& c : {Case{"pills", 2, "Pills"}, Case{"key", 1, "KeyA"}, Case{"mainkey", 3, "MainKey"},
                           Case{"cup", 3, "MainKey"}, Case{"", 3, "MainKey"}}) {
         inventory->SelectItem(c.name);
-        EXPECT_EQ(inventory->CurrentItemID, c.id) << c.name;
-        ASSERT_TRUE(inventory->CurrentItem) << c.name;
-        EXPECT_EQ(inventory->CurrentItem->name(), c.current) << c.name;
-    }
-    EXPECT_EQ(collected(), (std::vector<std::string>{"KeyA", "Pills", "MainKey"}));
+        EXPECT_EQ(holdings(), (Holdings{{"KeyA", "Pills", "MainKey"}, c.current, c.id, true, {true, true, false}}))
+            << c.name;
+    }
 }
 
 TEST_F(ItemsRoom, UsingAnItemMakesItCurrentAndRemovingItDestroysItAndHidesTheIcons) {
@@ -239,13 +342,11 @@
     pressAt(0);
     pressAt(6);
     inventory->UseItem(key.get());
-    EXPECT_EQ(inventory->CurrentItemID, 1);
+    EXPECT_EQ(holdings(), (Holdings{{"KeyA", "Cup"}, "KeyA", 1, true, {true, false, true}}));
     inventory->RemoveItem();
     world.step(kStep);
     EXPECT_FALSE(key);
-    EXPECT_EQ(collected(), std::vector<std::string>{"Cup"});
-    EXPECT_FALSE(active("Canvas/Inventory"));
-    EXPECT_EQ(icons(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(holdings(), usedUp({"Cup"}));
 }
 
 // The padlock plays its clip on the hand anchor of the held key; with the anchor out
@@ -276,8 +377,7 @@
     EXPECT_EQ(book.layer(), 2);
     EXPECT_TRUE(book.activeSelf());
     EXPECT_FALSE(book.getComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(collected().empty());
-    EXPECT_FALSE(active("Canvas/Inventory"));
+    EXPECT_EQ(holdings(), (Holdings{{}, "KeyB", 1, false, {false, false, false}}));
 }
 
 }  // namespace
